When a group save is refused because the array holds something other than a queue, the exception carries only the standard library's generic bad-cast text. The sheet's error box shows that text, so the user cannot tell which object is in the way. The refusal should say which object is the problem, by position and name, or that the element is null. It must still be catchable as std::bad_cast.

On a save, CQueuePropertySheet::TransObjectArrayData walks the array before any page transfers and throws a plain std::bad_cast at the first element that fails the cast to CModelQueue. The timing is right, because the group is refused while every queue is still as it was. The weakness is the exception itself. The loop knows exactly which element failed, and then drops that knowledge. DoModal shows a write-back failure in an "Error" box with the exception's text, so the user gets an implementation-defined string, typically just the words std::bad_cast.

The exception type has to stay compatible, because the header promises std::bad_cast for a save over anything but queues. Throwing std::runtime_error or the StandardException used for a single object would break that promise. Inheriting from both std::bad_cast and std::runtime_error is worse, since a handler for std::exception would then find two bases and not match. I therefore derive one small class from std::bad_cast alone, keep the message in a std::string and override what(). It lives in the unnamed namespace, because callers only need the base type.

The message gives a position counted from 1 and, when there is an object, its GetDescription() text. The position matters because names may repeat or be empty, while the name is what a user recognises. A null element needs its own wording and must not be dereferenced: dynamic_cast turns a null pointer into null, so such an element reaches the same throw. The temporary CString from GetDescription() is copied into a std::string within the same expression, so no pointer into it survives.

Take a save over a queue followed by an object named "Gate 4". Today it throws std::bad_cast with the generic text. With the new class it still throws something a std::bad_cast handler catches, but what() reads: The queues were not saved: object 2 ("Gate 4") is not a queue. For {queue, null} the text ends with "object 2 is missing." instead. In both cases the throw still comes before TransPagesArrayData, so the existing comment about {queue, null} remains true. If several elements are wrong, the first one is reported, as the loop already stops there.

Loading into the pages stays unchecked here, as it is now, because the check guards writes. A test should save a mixed group and a group with a null element, catch const std::bad_cast&, and check the position and name in what(), as well as that the first queue is unchanged. A group with the wrong object in first place would pin down that counting starts at 1. Code that compares the exact dynamic type of the exception would notice the derived class, but an ordinary catch clause does not.

@@ -15,6 +15,8 @@
 #include "routing/AvailabilityPagesTransfer.h"
 #include "routing/NodeRoutingTransfer.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -22,6 +24,27 @@
 using namespace Resources::Control;
 
 constexpr int MaxNameLength = 255;
+
+// Refuses a group save. Callers are promised a std::bad_cast, and the text is shown to the user, so
+// it says which element is in the way.
+class ElementIsNotAQueue : public std::bad_cast
+{
+public:
+    // The position counts from 1; the object may be null.
+    ElementIsNotAQueue(std::size_t position, const CGenericObject* object)
+        : m_text("The queues were not saved: object " + std::to_string(position))
+    {
+        if (object == nullptr)
+            m_text += " is missing.";
+        else
+            m_text += " (\"" + std::string(static_cast<LPCTSTR>(object->GetDescription())) + "\") is not a queue.";
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -153,9 +176,13 @@
     if (objects == nullptr) return 0;
     const bool intoPages = direction == e_objectIntoPages;
     // Checked first, so that a group holding another class is refused with every queue as it was.
-    if (!intoPages)
-        for (CGenericObject* object : *objects)
-            if (dynamic_cast<CModelQueue*>(object) == nullptr) throw std::bad_cast();
+    if (!intoPages) {
+        std::size_t position = 0;
+        for (CGenericObject* object : *objects) {
+            ++position;
+            if (dynamic_cast<CModelQueue*>(object) == nullptr) throw ElementIsNotAQueue(position, object);
+        }
+    }
     // On a save, null elements have been refused by now as well, since a null pointer fails the
     // cast: {queue, null} throws before the first queue is written.
     TransPagesArrayData(objects, direction, m_queuePage);
